The employment wizard tests check stored item rows too loosely. The benefit test looks only at the typed row, and the vehicle test only at rows of copy 2. A lost neighbouring row or a stray row in another copy would therefore go unnoticed. The tests for rows typed in the window should compare the person's stored items as a whole. An open benefit row should also be followed when the user leaves by Next, Cancel or Finish, including whether the pages receive its total. Closing by the close box, with and without items, should be checked beside Cancel.

The wizard has two kinds of result: the item rows in WIZ_EMPR, and the totals that a transfer puts into the pages. The tests are precise about the totals, but they look at the rows through narrow conditions. I want the row checks to be as strict as the total checks, and I want the open benefit row to be followed through more of the ways by which a user can leave it.

The vehicle test shows the weakness most clearly. It counts rows with PERSONNO = ?, COPY = 2 and DESCRIPTION = 'Typed first', and expects 1. Suppose the program stores the row under copy 2 and then stores it again under copy 1, after the stub has set giCurrentCopy to 1. The count is still 1 and the test passes, although the comment in that test warns about rows going to copy 1.

The benefit test is better, because its first count takes any row described as 'Medical', whatever its copy or group. It does not look at the Vouchers row, however, which is there only to give the total something to add to. If leaving the tab moved Vouchers to copy 2, both counts would still give 1. The scroller case might notice through its 910, but the Payments tab and the close box cases have no total to look at.

The test that leaves copy 2 with the scroller infers the typed row from the sum 11.75. That proves the 1 was counted, but not that a row described as "Typed" was stored under copy 2 with type 1_8. A sum taken from the grid's memory would give the same figure. The test with the refused cells ends on the grid's own text, "Union fees", and the lines after that close the window without another look at the table.

I therefore put one check on the test class, expectStoredItems, which takes the person and a list of EmploymentItem. It first counts all of the person's rows in WIZ_EMPR and compares the count with the length of the list. Then it looks for exactly one row per listed item, matching copy, group, code, description and, where one is given, the amount. The total rules out strays, and the single matches rule out rows that are lost or changed.

EmploymentItem is the natural type for this, because addItem takes it already. A test can name an item once, add it and later expect the same object, so the two descriptions cannot drift apart. I considered adding more counts with handwritten conditions in each test, but that repeats long SQL text and makes it easy to forget the count of the whole. Reading the rows into a list of strings would give nicer failure output, but it needs more of the recordset interface than these checks deserve. Instead, the failure message carries the condition that was looked for, and the description is in the trace.

There are two deliberate limits. A Null amount in the expected item means that the amount is not compared, because the vehicle test types no amount and I do not want to claim what the column then holds. Tax and date are not compared either, and the comment on the function says so. The amount goes into the condition as a number, as in the present condition AMOUNT = 900, while the other values are bound. Two identical expected items would fail the single match, so the descriptions have to differ, as they do in these tests.

With the new check, the vehicle example comes out differently. One row under copy 2 gives a total of 1 and one match, so the test passes. A second row under copy 1 makes the total 2 against an expected 1, and the test fails. In the benefit test the correct outcome is two rows, Vouchers with 10 and Medical with 900. If Vouchers moves to copy 2 the total is still 2, but the search for Vouchers in copy 1 finds 0, so that fails as well.

The benefit test claims every way out in its name, yet its table holds three: the Payments tab, the copy scroller and the close box. Next, the Cancel button and Finish are ordinary ways to leave an open cell too. I add these three and replace the numbers 0, 1 and 2 with an enumeration, since six bare numbers explained by a comment would be hard to read. A switch then gives each way its own branch, with Cancel and the close box sharing one because they ask the same question.

Each case also says whether it transfers. The scroller and Finish should leave 910 in box 1_13, which is 10 plus 900. The two tab changes, Cancel and the close box should leave that box empty, because CancelText itself says that data will not be transferred. I check this after the window has gone, so a transfer made while closing would be caught. The existing check of 910 immediately after the scroller's move stays where it is, since it pins down the moment of writing as well as the figure.

Finish needs some care over messages. The test sets giUserLevel to 0, and the wizard shows its closing text only to beginners, which is level 1. The installed MessageScript fails the test on any message it does not expect, so the Finish case also asserts silence at level 0. Next has to land on tab 3 with an empty list there, which is the counterpart of the empty Payments list. I rely on Next storing the open row just as a click on a tab does. The wizard's base class posts a row that is still being typed however the window closes, and a tab change by Next is probably handled like the click.

The Cancel test has a similar gap. It presses cmdClose with no rows, then with one row and No, and then with Yes. The close box is documented as behaving like Cancel, but No is never answered to it there, nor is it tried with an empty copy. I add a second empty window that is closed with close(), and I let the close box ask first in the window with a row. After No the window must still be loaded, and the button is then tried as before.

In the test with the scroller I name the three items that are added and the one that is typed. After the move to copy 1 the table must hold all four, the typed one in copy 2. After Finish it must hold the same four, which shows that a transfer reads the items without consuming them. In the test with the refused cells, the last check comes after the window has closed and expects one row, in copy 2, group EMP3, with 120.5. A refused date or a blank description that slipped into a row of its own would show up there.

No present assertion becomes weaker. The two Medical counts follow from the new check, because a total of two with one Vouchers match and one Medical match leaves no room for a second Medical row. The vehicle count follows in the same way, and that check now also covers the group and the type code. Everything else that was asserted remains, and the program itself needs no change for any of this.

@@ -87,6 +87,28 @@
 
 class EmploymentWindowTest : public EmploymentWizardTest
 {
+protected:
+    // Checks that WIZ_EMPR holds these rows of the person and no others, whatever their copy and
+    // group. The items must differ from each other. An amount left Null in `items` is not
+    // compared; the tax and the date never are.
+    void expectStoredItems(std::int32_t person, const QList<EmploymentItem>& items)
+    {
+        EXPECT_EQ(testdb::countRows(db(), QStringLiteral("WIZ_EMPR"), QStringLiteral("PERSONNO = ?"),
+                                    {vb::Variant(person)}),
+                  int(items.size()));
+        for (const EmploymentItem& item : items) {
+            SCOPED_TRACE(item.description);
+            QString where = QStringLiteral(
+                "PERSONNO = ? and COPY = ? and FORM_GROUP = ? and ITEM = ? and DESCRIPTION = ?");
+            if (!item.amount.isNull())
+                where += QStringLiteral(" and AMOUNT = %1").arg(item.amount.toString());
+            EXPECT_EQ(testdb::countRows(db(), QStringLiteral("WIZ_EMPR"), where,
+                                        {vb::Variant(person), vb::Variant(item.copy), vb::Variant(item.group),
+                                         vb::Variant(item.code), vb::Variant(item.description)}),
+                      1)
+                << where.toStdString();
+        }
+    }
 };
 
 // One setting of the filter controls and the descriptions it must list, in order. In the cases
@@ -241,24 +263,42 @@
         EXPECT_EQ(grid->columnText(2), u"Union fees");
         cancelEmploymentWizard(wizard);
     });
+    // Neither the refused cells nor the new line offered below the row left a row of their own.
+    expectStoredItems(person, {{.copy = 2,
+                                .group = "EMP3",
+                                .code = "1_34",
+                                .description = "Union fees",
+                                .amount = vb::Variant("120.5")}});
 }
 
 // A row typed on Benefits/Expenses with its amount still open stays a benefit of its copy, however
 // the user leaves it.
 TEST_F(EmploymentWindowTest, AnOpenBenefitRowStaysOnItsTabAndCopyOnEveryWayOut)
 {
+    // Only beginners (level 1) are told that Finish succeeded, so here it must close in silence.
     kelbase::giUserLevel = 0;
+    enum class Way { PaymentsTab, Next, CopyScroller, CancelButton, CloseBox, Finish };
     const struct
     {
         const char* name;
-        int way; // 0 the Payments tab, 1 the copy scroller, 2 the close box (Alt+F4)
-    } cases[] = {{"payments tab", 0}, {"copy scroller", 1}, {"close box", 2}};
+        Way way;
+        bool transfers; // whether the totals of copy 1 are written to its pages
+    } cases[] = {
+        {"payments tab", Way::PaymentsTab, false},
+        {"next", Way::Next, false},
+        {"copy scroller", Way::CopyScroller, true},
+        {"cancel button", Way::CancelButton, false},
+        {"close box (Alt+F4)", Way::CloseBox, false},
+        {"finish", Way::Finish, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t person = addWizardPerson();
         // The stored row takes grid row 0 and its 10 gives the total something to add to, so the
         // new row is typed into row 1.
-        addItem(person, {.group = "EMP2", .code = "1_13", .description = "Vouchers", .amount = vb::Variant("10")});
+        const EmploymentItem vouchers = {
+            .group = "EMP2", .code = "1_13", .description = "Vouchers", .amount = vb::Variant("10")};
+        addItem(person, vouchers);
         withWizard(1, [&](frmEmployment& wizard) {
             clickTab(wizard, 2);
             forms::DataGrid* grid = wizard.grid(2);
@@ -271,38 +311,52 @@
             // have been stored, and the test would no longer cover leaving in mid-entry.
             ASSERT_NE(grid->view()->indexWidget(grid->view()->currentIndex()), nullptr) << "the cell is open";
             testui::MessageScript messages;
-            if (c.way == 0) {
+            switch (c.way) {
+            case Way::PaymentsTab:
                 clickTab(wizard, 1);
                 EXPECT_EQ(listedItems(wizard, 1), QStringList{}) << "no benefit among the payments";
-            } else if (c.way == 1) {
+                break;
+            case Way::Next:
+                testui::click(widgetOf(wizard, "cmdNext"));
+                EXPECT_EQ(wizard.currentTab(), 3);
+                EXPECT_EQ(listedItems(wizard, 3), QStringList{}) << "no benefit among the expenses";
+                break;
+            case Way::CopyScroller:
                 // Moving to copy 2 must first store the open amount and then total copy 1: 10 +
                 // 900 = 910 in box 1_13.
                 clickCopyArrow(wizard, +1);
                 EXPECT_EQ(kelbase::giCurrentCopy, 2);
                 EXPECT_EQ(box(1, person, "1_13", 1), u"910") << "the copy left counts the row";
-            } else {
-                // Answering Yes gives up the transfer to the pages, not the typed row, which the
-                // counts below still expect in the table.
+                break;
+            case Way::CancelButton:
+            case Way::CloseBox:
+                // Answering Yes gives up the transfer to the pages, not the typed row, which is
+                // still expected in the table below.
                 messages.expect(Title, CancelText, forms::answer::Yes);
-                wizard.close();
+                if (c.way == Way::CancelButton)
+                    testui::click(widgetOf(wizard, "cmdClose"));
+                else
+                    wizard.close();
                 EXPECT_FALSE(wizard.isLoaded());
+                break;
+            case Way::Finish:
+                clickFinish(wizard);
+                EXPECT_FALSE(wizard.isLoaded());
+                break;
             }
             EXPECT_EQ(messages.pending(), 0);
-            // The close box has already unloaded the window; the other two ways leave it open.
+            // Cancel, the close box and Finish have already unloaded the window; the other ways
+            // leave it open.
             if (wizard.isLoaded())
                 cancelEmploymentWizard(wizard);
         });
-        // The first count allows one "Medical" row for the person, whatever its copy or group. The
-        // second requires that row to be in copy 1 and group EMP2 with its amount of 900. Together
-        // they rule out both a strayed row and a duplicate.
-        EXPECT_EQ(testdb::countRows(db(), QStringLiteral("WIZ_EMPR"),
-                                    QStringLiteral("PERSONNO = ? and DESCRIPTION = 'Medical'"), {vb::Variant(person)}),
-                  1);
-        EXPECT_EQ(testdb::countRows(db(), QStringLiteral("WIZ_EMPR"),
-                                    QStringLiteral("PERSONNO = ? and COPY = 1 and FORM_GROUP = 'EMP2' and ITEM = '1_13' "
-                                                   "and DESCRIPTION = 'Medical' and AMOUNT = 900"),
-                                    {vb::Variant(person)}),
-                  1);
+        // Both rows are in copy 1 and group EMP2, and there is no third one: the typed row has
+        // neither strayed nor been stored twice, and the row beside it is untouched.
+        expectStoredItems(
+            person,
+            {vouchers,
+             {.group = "EMP2", .code = "1_13", .description = "Medical", .amount = vb::Variant("900")}});
+        EXPECT_EQ(box(1, person, "1_13", 1), c.transfers ? u"910" : u"");
     }
 }
 
@@ -312,13 +366,20 @@
 {
     kelbase::giUserLevel = 1;
     const std::int32_t person = addWizardPerson();
-    addItem(person, {.copy = 2,
-                     .code = "1_8",
-                     .description = "Salary",
-                     .amount = vb::Variant("10.25"),
-                     .tax = vb::Variant("2")});
-    addItem(person, {.copy = 2, .code = "1_8", .description = "Bonus", .amount = vb::Variant("0.50")});
-    addItem(person, {.copy = 1, .code = "1_8", .description = "Other job", .amount = vb::Variant("5")});
+    const EmploymentItem salary = {.copy = 2,
+                                   .code = "1_8",
+                                   .description = "Salary",
+                                   .amount = vb::Variant("10.25"),
+                                   .tax = vb::Variant("2")};
+    const EmploymentItem bonus = {
+        .copy = 2, .code = "1_8", .description = "Bonus", .amount = vb::Variant("0.50")};
+    const EmploymentItem otherJob = {
+        .copy = 1, .code = "1_8", .description = "Other job", .amount = vb::Variant("5")};
+    // Not added here but typed in the first window.
+    const EmploymentItem typed = {.copy = 2, .code = "1_8", .description = "Typed", .amount = vb::Variant("1")};
+    addItem(person, salary);
+    addItem(person, bonus);
+    addItem(person, otherJob);
     withWizard(2, [&](frmEmployment& wizard) {
         // Opening transfers nothing.
         EXPECT_TRUE(stored(1, person, "1_8", 2).isNull());
@@ -338,6 +399,8 @@
         // 10.25 + 0.50 + the typed 1 = 11.75. The tax of 2 is totalled separately, into box 1_11.
         EXPECT_EQ(box(1, person, "1_8", 2), u"11.75");
         EXPECT_EQ(box(1, person, "1_11", 2), u"2");
+        // The typed row is in the table under copy 2, not just counted in its total.
+        expectStoredItems(person, {salary, bonus, otherJob, typed});
         // Copy 1 has only come into view. Its total of 5 is not written until that copy is itself
         // left or finished.
         EXPECT_TRUE(stored(1, person, "1_8", 1).isNull());
@@ -361,6 +424,8 @@
     // Copy 1 now has its own 5, and copy 2 keeps the total written when it was left.
     EXPECT_EQ(box(1, person, "1_8", 1), u"5");
     EXPECT_EQ(box(1, person, "1_8", 2), u"11.75");
+    // The transfers read the items and use none of them up.
+    expectStoredItems(person, {salary, bonus, otherJob, typed});
 }
 
 // An item whose type has no box on the page must not hold back the others: the 500 of pay is
@@ -565,8 +630,8 @@
     closeQuietly(openedPage());
 }
 
-// With no rows, Cancel closes at once. One row is enough to bring up the question, even without an
-// amount.
+// With no rows, the Cancel button and the close box close the window at once. One row is enough to
+// bring up the question from either, even without an amount.
 TEST_F(EmploymentWindowTest, CancelAsksOnlyOnceARowHasBeenShown)
 {
     const std::int32_t person = addWizardPerson();
@@ -576,11 +641,22 @@
         EXPECT_TRUE(none.shown().isEmpty());
         EXPECT_FALSE(wizard.isLoaded());
     });
+    withWizard(1, [&](frmEmployment& wizard) {
+        testui::MessageScript none;
+        wizard.close();
+        EXPECT_TRUE(none.shown().isEmpty());
+        EXPECT_FALSE(wizard.isLoaded());
+    });
     addItem(person, {.code = "1_8", .description = "Pay"});
     withWizard(1, [&](frmEmployment& wizard) {
         {
             testui::MessageScript messages;
-            // No must keep the window open; the same button with Yes then closes it.
+            // No must keep the window open, whether the close box or the button asked; the button
+            // with Yes then closes it.
+            messages.expect(Title, CancelText, forms::answer::No);
+            wizard.close();
+            EXPECT_EQ(messages.pending(), 0);
+            EXPECT_TRUE(wizard.isLoaded());
             messages.expect(Title, CancelText, forms::answer::No);
             testui::click(widgetOf(wizard, "cmdClose"));
             EXPECT_EQ(messages.pending(), 0);
@@ -613,11 +689,8 @@
         // The handler left the global at 1, so the wizard has to set it back to its own copy.
         // Otherwise its later rows and totals would go to copy 1.
         EXPECT_EQ(kelbase::giCurrentCopy, 2);
-        EXPECT_EQ(
-            testdb::countRows(db(), QStringLiteral("WIZ_EMPR"),
-                              QStringLiteral("PERSONNO = ? and COPY = 2 and DESCRIPTION = 'Typed first'"),
-                              {vb::Variant(person)}),
-            1);
+        // The one row of the person: none was stored under copy 1 as well.
+        expectStoredItems(person, {{.copy = 2, .code = "1_8", .description = "Typed first"}});
         cancelEmploymentWizard(wizard);
     });
 }
